When saving a page as a PNG file fails part-way, because a write or the final close fails, the error says only that writing failed. A full disk, a file size limit and an I/O error all look alike. Please have the error also give the operating system's reason when the system supplies one, so that users know what to fix. Other errors should read as they do now.

A failed save currently loses its cause at two points. In WriteData, a short fwrite sets write_failed to true and raises "write failed", but nobody looks at errno. In the code after Encode, a failing fclose produces "cannot write " plus the path, again without the reason. The write_failed flag itself adds nothing to the message, since it only repeats what "write failed" already says. The natural fix is to let the sink carry the errno value instead, so write_error takes the place of write_failed.

I considered formatting the whole message inside WriteData. However, png_error jumps away from there, so a std::string built in that function would not be destroyed properly, and a char buffer would need its own size and truncation rules. Storing an int avoids both concerns. The text is then assembled after Encode has returned, where ordinary strings are safe and where the fclose failure has to be handled anyway. One strerror call there serves both failures.

The C standard does not require fwrite or fclose to set errno, so I clear it before each of the two calls. Otherwise an old value could be reported as the reason. If errno is still 0 after the failure, the message stays as it is today. The same holds for errors that do not come from a failed file write, because write_error then keeps its initial 0. When fclose fails after an earlier error, the earlier error and its reason win, which matches the existing rule that the error from Encode came first. I also copy errno into a local variable before building any string and before std::remove, since either could change it.

The order of the text matters as well. The path is put in front only if the message does not already contain it, and a short relative path could happen to occur in the system's wording. I therefore append the reason after that search. As an example, take the path out/p1.png on a full Linux disk. If fwrite fails, the result today is "out/p1.png: write failed", and it becomes "out/p1.png: write failed: No space left on device". If the data only reaches the disk in fclose, "cannot write out/p1.png" becomes "cannot write out/p1.png: No space left on device".

The callers keep working, because PngResult keeps its shape and ok is decided as before; the existing tests of failing calls check only ok. A new test could lower the process's file size limit, ignore the resulting signal, and expect the strerror text for EFBIG at the end of the error. A tiny page would probably fail in fclose and a large, noisy one in fwrite, so both cases are worth having. Such a test should not write to a device file like /dev/full, because the cleanup calls std::remove on the path.

@@ -17,7 +17,8 @@
 struct Sink {
   std::FILE* file = nullptr;
   std::vector<std::uint8_t>* memory = nullptr;
-  bool write_failed = false;
+  // The errno of a failed write to `file`; 0 when no write failed or the system gave no reason.
+  int write_error = 0;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length) {
@@ -32,9 +33,15 @@
       grown = false;
     }
     if (!grown) png_error(png, "out of memory");
-  } else if (std::fwrite(data, 1, length, sink->file) != length) {
-    sink->write_failed = true;
-    png_error(png, "write failed");
+  } else {
+    // fwrite need not set errno, so it is cleared first; an old value would give a wrong reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) != length) {
+      // Only the number is kept here: png_error jumps away, so no string may be built in this
+      // function. WritePng adds the text.
+      sink->write_error = errno;
+      png_error(png, "write failed");
+    }
   }
 }
 
@@ -135,11 +142,19 @@
   PngResult result = Encode(page, sink);
   // Buffered data may reach the disk only in fclose, so its result counts too. An error from
   // Encode is kept, as it came first.
-  if (std::fclose(file) != 0 && result.ok) result = PngResult{false, "cannot write " + path};
+  // `error` is the errno that belongs to that first error, or 0 when there is none.
+  int error = sink.write_error;
+  errno = 0;
+  if (std::fclose(file) != 0 && result.ok) {
+    error = errno;
+    result = PngResult{false, "cannot write " + path};
+  }
   if (!result.ok) {
     // Runs after the close and leaves no partial file behind.
     std::remove(path.c_str());
     if (result.error.find(path) == std::string::npos) result.error = path + ": " + result.error;
+    // The system's reason comes last, so that its words play no part in the search for the path.
+    if (error != 0) result.error += std::string(": ") + std::strerror(error);
   }
   return result;
 }
